The test that checks whether a replaced file keeps its access list and its other extended attributes gives up entirely when the temporary folder's file system refuses just one of the two. A lost access list then goes unnoticed on such a machine. Whichever attribute can be set should still be checked after the replacement, and the result should still show as skipped, saying what could not be covered.

AccessListAndOtherAttributesAreKept sets two attributes on shared.xml, system.posix_acl_access and user.origin, and joins the two setxattr failures with ||. If either call fails, GTEST_SKIP returns from the test before ReplaceFileAtomically is even called. The two kinds of attribute are supported independently, though. A file system can hold access lists and refuse user attributes; tmpfs on older kernels is probably such a case, and it is a common place for temporary folders. There the access list is set successfully and then never looked at again.

Take that file system as an example. Today the first setxattr returns 0 and the second returns -1, so the test is skipped, and neither the access list bytes nor the 0660 mode is compared. With separate results, has_acl is true and has_origin is false. The replacement runs, the content, the access list and the mode are checked, and the test then ends as skipped with a message that the file system keeps no user attributes. In the reverse case, user.origin is compared with "kept", and the message names access lists instead.

The mode check has to go with the access list. 0660 comes from the mask entry in that list, as the assertion's own message says. Without the list, the file has whatever mode WriteFile gave it, so expecting 0660 there would fail for a reason unrelated to ReplaceFileAtomically. The user.origin check depends on nothing but its own setxattr call.

I could split this into two tests, each with its own skip, but then no test here would replace a file that carries both attributes at once, which the present one does where both are supported. One test with two flags keeps that combination. The drawback is that a partial run could pass for a full one, so I put the skip at the end, after the checks. GoogleTest counts a test with a failed EXPECT as failed even if it skips later, so a lost access list is still reported as a failure. When neither attribute can be set, the replacement and the content check still run, and the skip message keeps its present wording. A small helper next to Attribute does the setting and returns whether it worked, so both calls read alike and the bytes set are the same string that is compared later.

I considered accepting only ENOTSUP as a reason to skip and failing on any other errno. I leave that alone: the access list names user 1234, and an environment where that id is not mapped may refuse it with a different error, which says nothing about the code under test. Any refusal therefore still counts as the attribute not being available. What the test has to pin down is that each attribute that was set comes back unchanged, whatever happened to the other one.

@@ -261,6 +261,12 @@
   return n < 0 ? std::string("(none)") : value.substr(0, static_cast<size_t>(n));
 }
 
+// Sets an extended attribute. False when the system refuses it, as a file system without support
+// for that kind of attribute does.
+bool SetAttribute(const std::string& path, const char* name, const std::string& value) {
+  return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
 TEST_F(AtomicFileTest, AccessListAndOtherAttributesAreKept) {
   // Owner rw, user 1234 rw, group r, mask rw, others nothing.
   const unsigned char acl[] = {2,    0, 0, 0,                           // version
@@ -271,20 +277,29 @@
                                0x20, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};  // other::---
   const std::string path = File("shared.xml");
   WriteFile(path, "old");
-  // The raw bytes are kept as a string to compare with what getxattr returns after the
-  // replacement.
+  // The raw bytes are held as a string, both to set them and to compare them with what getxattr
+  // returns after the replacement.
   const std::string acl_bytes(reinterpret_cast<const char*>(acl), sizeof acl);
-  // If the file system cannot hold ACLs or user attributes, either setxattr fails and the test is
-  // skipped instead of failed.
-  if (::setxattr(path.c_str(), "system.posix_acl_access", acl, sizeof acl, 0) != 0 ||
-      ::setxattr(path.c_str(), "user.origin", "kept", 4, 0) != 0) {
-    GTEST_SKIP() << "the temporary folder's file system keeps no attributes";
-  }
+  // A file system may hold ACLs but no user attributes, or the other way round, so each is set
+  // and checked on its own.
+  const bool has_acl = SetAttribute(path, "system.posix_acl_access", acl_bytes);
+  const bool has_origin = SetAttribute(path, "user.origin", "kept");
   ReplaceFileAtomically(path, "new");
   EXPECT_EQ(ReadFile(path), "new");
-  EXPECT_EQ(Attribute(path, "system.posix_acl_access"), acl_bytes);
-  EXPECT_EQ(Attribute(path, "user.origin"), "kept");
-  EXPECT_EQ(StatOf(path).st_mode & 07777, 0660u) << "group bits show the mask";
+  if (has_acl) {
+    EXPECT_EQ(Attribute(path, "system.posix_acl_access"), acl_bytes);
+    // The mode follows from the ACL, so it is only known when the ACL could be set.
+    EXPECT_EQ(StatOf(path).st_mode & 07777, 0660u) << "group bits show the mask";
+  }
+  if (has_origin) {
+    EXPECT_EQ(Attribute(path, "user.origin"), "kept");
+  }
+  // Skipped only after the checks above, whose failures still count, so that a partial run does
+  // not pass for a full one.
+  if (!has_acl || !has_origin) {
+    GTEST_SKIP() << "the temporary folder's file system keeps no "
+                 << (has_acl ? "user attributes" : has_origin ? "access lists" : "attributes");
+  }
 }
 
 TEST_F(AtomicFileTest, OwnerOnlyFilesEndUp0600) {
